The periodic throughput report of the summary persistence thread gives one "Executados" figure, which mixes summaries stored on time, late ones, ones that were already stored and ones dropped. A late summary deletes its machine's later summaries and consolidated rows, so an operator should see from the log that this happened, and for which machines. When an interval had late, repeated or dropped summaries, log how many were stored, late, repeated and dropped, naming up to five late machines with their counts and giving the number of others. The existing line must keep its text, and intervals without such summaries should log nothing more.

The throughput line is built in `reportIfDue` from three things: the queue length, `executados_` and the pace derived from it. In `storeRun`, `executados_` goes up as soon as the outcome is known not to be a refusal, whether the summary was stored or dropped. So "Executados: 43" says that 43 summaries were dealt with, but not what became of them. An operator who sees a healthy pace cannot tell from this line whether the rows reached the database.

The late summaries matter most. In `store`, a late summary and an on-time one share the same path after `commitPipelined`: both update `ultimoResumoConhecido`, both go through `observeStore` and both increment `summariesStored`. Yet a late summary is not an ordinary store, because it removes what the machine had stored from that instant on, together with its hour, day, week and month rows. The lines after the commit record nothing that sets it apart, so a machine that keeps sending old data looks the same as any other.

What I want is a breakdown for the interval the throughput line already covers: stored, late, found already stored, and dropped. For the late ones I also want the machine serials, because the next question is always whose consolidated rows went away. A bare total of late summaries would send the operator to the database to find out.

I considered appending the figures to the existing line. That line has a fixed form, and anything that reads it, including an existing check, may depend on where it ends. A second line right after it leaves the first one character for character as it is. I write the second line only when the interval had a late, repeated or dropped summary. In a normal interval the throughput line is already enough, and a row of zeros every few seconds would only be noise.

Another option is to derive the numbers from the process metrics, since counters for stored and dropped summaries exist. They are cumulative and shared by the whole process, so I would need a snapshot from the previous report anyway. They also say nothing about lateness or about machines. Counting directly in the thread is simpler and exact for the interval.

The counters need a home that lives as long as the thread's work. `Statements` is a private struct whose body is in this source file, so it can hold them without touching the class declaration. It is not a perfect name for the purpose, so a comment there says that this member is not a statement. The struct is probably created before the first report, because the statements are prepared when the thread starts and the drain loop already depends on them. The counters therefore need no separate null check.

Counting happens where a summary's fate is settled. In `drainQueue`, the outcome of the head summary is noted after the refusal case has already continued the loop, and the `catch` that deletes a failing summary notes a drop. In `storeRun`, it is noted next to `++executados_`, again after refusals have returned. A lost connection falls into neither group: that summary stays in the queue for the next thread, so `note` leaves it out, and so it does a refusal. One consequence is that the four figures need not add up to "Executados", because `executados_` does count a summary kept by a lost connection.

Lateness is noted separately, in `store`, directly after `commitPipelined` returns. At that point the removals are committed, so a late summary whose transaction fails is not reported as having deleted anything. The late count is a subset of the stored count, since the same summary is afterwards returned as `Outcome::Stored` and noted by the caller. The comment on the `gravados` field states this, so nobody adds the two together.

Take an interval of ten seconds that ends with an empty queue, with 40 summaries stored, one found already stored and two dropped. Three of the stored ones were late, two from machine A1 and one from B7. The present code logs "Resumos: 0 Executados: 43 Por segundo: 4.3" after the tag and nothing else. The new code logs that same line and then "Gravados: 40 Atrasados: 3 (A1: 2, B7: 1) Repetidos: 1 Descartados: 2". If all 43 had been stored on time, there would be only the first line.

The list of machines needs a bound, because a broad resend after an outage could make hundreds of machines late within one interval. I name the first five in serial order and give the number of the others. With one late summary each from A1 to A7, and nothing else, the line reads "Gravados: 7 Atrasados: 7 (A1: 1, A2: 1, A3: 1, A4: 1, A5: 1, +2) Repetidos: 0 Descartados: 0". The total still covers all seven machines. Serials come from the payload, so they go through `util::printable` before they reach the log.

The reset belongs with the reading. `reportIfDue` takes the text and clears the counters in the same call that sets `executados_` back to 0, so both lines always describe the same span. If the report is not due, the function should return before any of this, and the counts carry on to the next report. When no summary is late, the text has no parentheses, so an interval with a single drop reads "Gravados: 0 Atrasados: 0 Repetidos: 0 Descartados: 1".

A test should pin down four things with a short report interval: that on-time summaries alone produce no second line, that a late summary produces one naming its machine, that a resent identical summary counts as repeated and not as late, and that a malformed one counts as dropped. A further case with more than five late machines should check the "+" figure and the total. It is also worth checking that the following interval starts from zero again, and that the throughput line itself keeps its present text in all of these cases.

@@ -97,6 +97,41 @@
 
 const std::string kTag = "[ThreadPersisteResumo] ";
 
+// Most machines named in the interval line; the others are only counted.
+constexpr std::size_t kMachinesNamed = 5;
+
+// What became of the summaries handled since the last throughput line.
+struct TIntervalo {
+  std::uint64_t gravados = 0;                      // stored, the late ones included
+  std::map<std::string, std::uint64_t> atrasados;  // the late ones stored, by machine
+  std::uint64_t repetidos = 0;                     // found stored already
+  std::uint64_t descartados = 0;                   // dropped
+};
+
+// "Gravados: 40 Atrasados: 3 (A1: 2, B7: 1) Repetidos: 1 Descartados: 2";
+// empty when no summary was late, repeated or dropped: the throughput line
+// then tells it all.
+std::string intervalText(const TIntervalo& interval) {
+  if (interval.atrasados.empty() && interval.repetidos == 0 && interval.descartados == 0)
+    return {};
+  std::uint64_t late = 0;
+  std::size_t machines = 0;
+  std::string names;
+  for (const auto& [serial, count] : interval.atrasados) {
+    late += count;
+    if (++machines > kMachinesNamed) continue;
+    if (machines > 1) names += ", ";
+    names += util::printable(serial) + ": " + std::to_string(count);
+  }
+  if (machines > kMachinesNamed) names += ", +" + std::to_string(machines - kMachinesNamed);
+  std::string text = "Gravados: " + std::to_string(interval.gravados) +
+                     " Atrasados: " + std::to_string(late);
+  if (machines > 0) text += " (" + names + ")";
+  text += " Repetidos: " + std::to_string(interval.repetidos) +
+          " Descartados: " + std::to_string(interval.descartados);
+  return text;
+}
+
 }  // namespace
 
 bool resumoAtrasado(util::UtcTime ultimo, util::UtcTime instante) { return instante <= ultimo; }
@@ -120,6 +155,28 @@
   db::PreparedStatement lockMachine;
   db::PreparedStatement deferFlush;
   db::PreparedStatement flushCommits;
+
+  // Not a statement: the figures of the running throughput interval, which
+  // live as long as the thread's work on its connection.
+  TIntervalo intervalo;
+
+  // Counts a summary by its outcome; one that stays queued is not counted.
+  void note(Outcome outcome) {
+    switch (outcome) {
+      case Outcome::Stored:
+        ++intervalo.gravados;
+        break;
+      case Outcome::AlreadyStored:
+        ++intervalo.repetidos;
+        break;
+      case Outcome::Dropped:
+        ++intervalo.descartados;
+        break;
+      case Outcome::Refused:
+      case Outcome::ConnectionLost:
+        break;
+    }
+  }
 };
 
 TThPersisteResumo::TThPersisteResumo(platform::EventLoop& mainLoop,
@@ -220,6 +277,7 @@
       outcome = persistHead(*resumo);
     } catch (...) {
       fila->del();  // a summary that fails on its own content is dropped
+      statements_->note(Outcome::Dropped);
       metrics::get().summaryDropped(metrics::DropReason::Failed).Increment();
       n = fila->count();
       throw;
@@ -230,6 +288,7 @@
       continue;
     }
     noteNotRefused();
+    statements_->note(outcome);
     // One the lost connection kept stays for the next thread; the next
     // check ends this one.
     if (outcome != Outcome::ConnectionLost) {
@@ -311,6 +370,7 @@
       return;
     }
     ++executados_;
+    statements_->note(outcome);
     noteNotRefused();
     if (outcome == Outcome::ConnectionLost) return;
     fila->del();
@@ -469,6 +529,8 @@
       }
     }
     dbConn->commitPipelined(transactionSteps(p, late, false));
+    // Its removals are committed: the interval line names the machine.
+    if (late) ++statements_->intervalo.atrasados[p.serial];
     ultimoResumoConhecido[p.serial] = p.instante;
     metrics::get().observeStore(started);
     metrics::get().summariesStored.Increment();
@@ -551,6 +613,10 @@
     line += drainSeconds < 0 ? " Esvazia em: ?"
                              : " Esvazia em: " + std::to_string(std::llround(drainSeconds)) + " s";
   LogInfo(line);
+  // A line of its own, so that the throughput line keeps its form.
+  const std::string interval = intervalText(statements_->intervalo);
+  if (!interval.empty()) LogInfo(kTag + interval);
+  statements_->intervalo = TIntervalo{};
   reportClock_ = now;
   executados_ = 0;
 }
